The saved-file checks for the "Счет" report look closely at one account only. The date cell, its number format, the A4 page setup and the printed page are checked for "СЧ-1", while the tenge account has only its currency texts checked and the files of an "Все" run mostly just their names. A run where a marked account has no line is not covered. Check the date and page setup on every saved document, the printed page in both currencies, and that the two accounts numbered 2 keep their parties apart. Cover the marked run too. Existing expectations must stay.

The report has to give a usable document for whichever account is run, but the tests prove that for a single account. In the first test the block for roubles opens its workbook and checks that H9 is a number cell, that it holds 1 March 2024, that its format is "dd.mm.yyyy" and that it displays as "01.03.2024". The same block reads the paper size and the fit-to-page settings. For tenge only C31 and C33 are compared, and the printed pages are taken from roubles alone.

A concrete case shows the gap. Suppose the tenge document came out with H9 in a plain number format, so that a reader sees a serial number instead of a date. Under the present lines the test still passes, because "Семьдесят тысяч тенге 00 тиын" and "Тенге" are all that is compared. With the form checked on that file too, the comparison of numberFormat with "dd.mm.yyyy" fails and the failure names the file.

The date format and the page setup belong to the form and not to the account, so the same expectation should hold for every saved document. That makes them good candidates for one fixture function, which I call savedForm. It opens a file, checks the type and format of H9 and the three page settings, and returns the date as displayed. The calling test can then compare that date with a known value or look for it elsewhere in the same document.

I could instead copy the existing block for the tenge file, which would be the smallest step. But the second test needs the same checks for four files and later for six, and copied assertions would soon differ from one another. A shared function with a SCOPED_TRACE of the file name keeps one definition of the form and still says which document broke it.

No check of the rouble account gets lost by this. The exact date comparison through dateTime stays in the test, because it is about that account's data. The displayed "01.03.2024" is compared with what savedForm returns. The type check becomes an EXPECT where it was an ASSERT, which is just as strict about the result and lets the remaining checks still report.

For the tenge account I do not know the seeded date from these lines, and I do not want to guess it. The rouble document has "счет № СЧ-1 от 01.03.2024" in C22, which is the account's number and date joined in a text. The tenge document should therefore read "счет № 3 от " followed by the date its own H9 shows. This ties two cells of one document together without a hard-coded date, though it assumes that the text is built the same way for both accounts, which is probably so.

Printing gets its own function, expectOnePage, because it starts a conversion and is worth doing only where the layout matters. It keeps the one-page count and the four texts looked for today, with the date passed in. The tenge document has its sum in words in C31 just as the rouble one does, so it has the same number of rows above that cell and should fit one page equally well. I do not print the files of the second test, since I know less about how many lines they carry.

In the second test the first "Все" run compares file names and the list of accounts without data. Going through filesIn(first) with savedForm extends that to the content of the form in each of the four documents. The loop over the six files of the second run does the same for the two accounts that have just been given a line.

The account numbered 4 can be checked more closely. The seed description at the top says it is 3 000 roubles for firm 1, the same firm as "СЧ-1". Its client codes in C14 and E14 must therefore be the texts "7700000001" and "770001001", and its sum in words must be "Три тысячи руб. 00 коп.". I read the codes at fixed addresses, because they stand above the lines of the account, and search all cells for the words, because their row would move with the number of lines.

The pair of checks on the two documents numbered 2 has a real hole. They require that exactly one document names "Фирма 2" and exactly one names "Частное лицо 1", but not that these are different documents. If one file held both names and the other held neither, each comparison would be false against true and both would pass. Comparing the two names within the one document closes this: both searches succeed there, the two values are equal, and EXPECT_NE fails. For correct documents one name is found and the other is not, so it passes.

The other missing case is a run over marked rows that includes an account without a line. The report window is documented to run the marked rows and to list what had no data, yet only the "Все" run covers that list here. The new test marks "СЧ-1" and one account numbered 2, expects a single file, and expects the reason text to be followed by an entry for number 2.

Two accounts carry that number, and rowOf gives the first row that matches. Which of the two comes first depends on the order of the grid, and I do not want the test to rest on that. The test therefore asks that exactly one of " 2 ([2] Фирма 2)" and " 2 ([1] Частное лицо 1)" appears in the result. This also catches a run that lists every account without data instead of only the marked one.

I mark "СЧ-1" in the same run on purpose. A run in which no account at all has data may well end with a different message, and that is a separate question which I would have to check first. With one good account beside the empty one, the expected behaviour follows from what the "Все" run already shows. Its folder is called "marked", so it does not share files with the other tests.

Everything stays within the test's own functions and the declarations it already uses, so nothing in the report or in the shared fixture has to change. The comment at the top gains the words "all or marked", since the tests now cover both kinds of run. What still needs confirming in a real run is mainly the C22 text of the tenge account and the wording of the list for marked rows, both of which I infer from their neighbouring cases.

@@ -1,7 +1,7 @@
 // The report "Счет" as a customer or an auditor reads the saved files: the account's date as a
 // date, the bank's and the parties' codes as written, the sum in words in the account's own
 // currency, the form on one A4 page with its date and its "Сумма" column; and every account of
-// the run gets its document or is listed with the reason. The seed's accounts
+// the run, all or marked, gets its document or is listed with the reason. The seed's accounts
 // (schema/seed/PrepaymentSeed.cpp): 1 "СЧ-1" (20 000 roubles, firm 1, 01.03.2024), 2 "2" (firm 2
 // for February, no line), 3 "1" (firm 3 by sale lines), 4 "2" (private person 1 by contract, no
 // line), 5 "3" (70 000 tenge, firm 2), 6 "4" (3 000 roubles, firm 1).
@@ -54,6 +54,35 @@
         for (const std::string& t : results.texts) all += t;
         return all;
     }
+    // Checks the form that every saved account shares: H9 a date cell in the Russian form, the
+    // sheet one A4 page wide. Returns the account's date as the cell shows it.
+    static std::string savedForm(const fs::path& file) {
+        SCOPED_TRACE(file.filename().string());
+        sheet::Workbook book = sheet::Workbook::open(file.string());
+        const sheet::Worksheet* ws = book.findSheet("account");
+        if (!ws) {
+            ADD_FAILURE() << "no sheet \"account\"";
+            return {};
+        }
+        EXPECT_EQ(ws->type(9, 8), sheet::CellType::Number) << "H9, the account's date";
+        EXPECT_EQ(ws->format(9, 8).numberFormat, "dd.mm.yyyy");
+        const sheet::PageSetup& page = ws->pageSetup();
+        EXPECT_EQ(page.paperSize, 9) << "A4";
+        EXPECT_TRUE(page.fitToPage);
+        EXPECT_EQ(page.fitToWidth, 1);
+        return ws->displayText(9, 8);
+    }
+    // Prints the saved form: one page, with the account's date and the form's captions on it.
+    static void expectOnePage(const fs::path& file, const std::string& date) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<std::string> pages =
+            lotest::printedPages(file.parent_path().string(), file.filename().string());
+        ASSERT_EQ(pages.size(), 1u) << "the form prints on one page";
+        const std::vector<std::string> texts = {"Сумма", date, "Счет на оплату", "Всего к оплате"};
+        for (const std::string& seen : texts)
+            EXPECT_NE(pages[0].find(seen), std::string::npos)
+                << seen << " on page 1:\n" << pages[0];
+    }
     // The stored cell: its text when it holds one, else nothing.
     static std::optional<std::string> storedText(const sheet::Worksheet& ws, const char* address) {
         const sheet::Range at = sheet::Range::parse(address);
@@ -82,10 +111,8 @@
         sheet::Workbook book = sheet::Workbook::open(roubles.string());
         const sheet::Worksheet* ws = book.findSheet("account");
         ASSERT_TRUE(ws);
-        ASSERT_EQ(ws->type(9, 8), sheet::CellType::Number) << "H9, the account's date";
+        EXPECT_EQ(savedForm(roubles), "01.03.2024");
         EXPECT_EQ(ws->dateTime(9, 8), core::DateTime::fromDate(2024, 3, 1));
-        EXPECT_EQ(ws->format(9, 8).numberFormat, "dd.mm.yyyy");
-        EXPECT_EQ(ws->displayText(9, 8), "01.03.2024");
         const std::pair<const char*, const char*> codes[] = {
             {"C4", "044525000"},             // the bank's BIK
             {"C6", "7701000001"},            // the firm's INN
@@ -99,20 +126,15 @@
         EXPECT_EQ(cell(roubles.string(), "account", "F29"), "Итого НДС:");
         EXPECT_EQ(cell(roubles.string(), "account", "C31"), "Двадцать тысяч руб. 00 коп.");
         EXPECT_EQ(cell(roubles.string(), "account", "C22"), "счет № СЧ-1 от 01.03.2024");
-        const sheet::PageSetup& page = ws->pageSetup();
-        EXPECT_EQ(page.paperSize, 9) << "A4";
-        EXPECT_TRUE(page.fitToPage);
-        EXPECT_EQ(page.fitToWidth, 1);
     }
     const fs::path tenge = folder / "Счет_3.xlsx";
     EXPECT_EQ(cell(tenge.string(), "account", "C31"), "Семьдесят тысяч тенге 00 тиын");
     EXPECT_EQ(cell(tenge.string(), "account", "C33"), "Тенге");
-
-    const std::vector<std::string> pages =
-        lotest::printedPages(roubles.parent_path().string(), roubles.filename().string());
-    ASSERT_EQ(pages.size(), 1u) << "the form prints on one page";
-    for (const char* seen : {"Сумма", "01.03.2024", "Счет на оплату", "Всего к оплате"})
-        EXPECT_NE(pages[0].find(seen), std::string::npos) << seen << " on page 1:\n" << pages[0];
+    const std::string tengeDate = savedForm(tenge);
+    EXPECT_EQ(cell(tenge.string(), "account", "C22"), "счет № 3 от " + tengeDate);
+
+    expectOnePage(roubles, "01.03.2024");
+    expectOnePage(tenge, tengeDate);
 }
 
 // With "Все" and nothing marked every account is asked for: each with a priced line gets its file,
@@ -134,6 +156,19 @@
                           "Частное лицо 1)"),
               std::string::npos)
         << result;
+
+    for (const std::string& file : filesIn(first)) savedForm(first / file);
+    // "4" is of the same client as "СЧ-1": the same codes as text, its own sum in words.
+    const fs::path fourth = first / "Счет_4.xlsx";
+    {
+        sheet::Workbook book = sheet::Workbook::open(fourth.string());
+        const sheet::Worksheet* ws = book.findSheet("account");
+        ASSERT_TRUE(ws);
+        EXPECT_EQ(storedText(*ws, "C14"), "7700000001") << "the client's INN";
+        EXPECT_EQ(storedText(*ws, "E14"), "770001001") << "its KPP";
+    }
+    EXPECT_NE(moduletest::everyCell(fourth.string()).find("Три тысячи руб. 00 коп."),
+              std::string::npos);
 
     {
         auto s = otherSession();
@@ -158,6 +193,31 @@
     EXPECT_NE(one.find("Фирма 2") == std::string::npos, other.find("Фирма 2") == std::string::npos);
     EXPECT_NE(one.find("Частное лицо 1") == std::string::npos,
               other.find("Частное лицо 1") == std::string::npos);
+    // Each names its own party alone: not both in one document and none in the other.
+    EXPECT_NE(one.find("Фирма 2") == std::string::npos,
+              one.find("Частное лицо 1") == std::string::npos);
+    for (const std::string& file : files) savedForm(second / file);
 }
 
+// With accounts marked only those are asked for: the one with a priced line gets its file, the
+// one numbered 2 without a line is listed with the reason, its namesake is not.
+TEST_F(PrepaybillPrint, AMarkedAccountWithoutALineIsListedBesideTheSavedOne) {
+    framework::ReportWindow* w = accountsPage();
+    ASSERT_TRUE(w);
+    auto* grid = w->findChild<QTableView*>("plgrdPayable");
+    mark(grid, {rowOf(grid, "СЧ-1")});
+    mark(grid, {rowOf(grid, "2")});
+    const fs::path folder = processFolder("prepaybill-print") / "marked";
+    fs::remove_all(folder);
+    const std::string result = save(w, folder);
+    ASSERT_EQ(filesIn(folder), (std::vector<std::string>{"Счет_СЧ-1.xlsx"})) << result;
+    EXPECT_EQ(savedForm(folder / "Счет_СЧ-1.xlsx"), "01.03.2024");
+    EXPECT_NE(result.find("Отсутствуют данные по следующим счетам:\n 2 (["), std::string::npos)
+        << result;
+    // Which of the two comes first in the grid does not matter here: one is marked, one listed.
+    const bool firmListed = result.find(" 2 ([2] Фирма 2)") != std::string::npos;
+    const bool personListed = result.find(" 2 ([1] Частное лицо 1)") != std::string::npos;
+    EXPECT_NE(firmListed, personListed) << result;
+}
+
 }  // namespace
